The settings page tests mostly check what a save writes to the store, not what the user sees on opening a page again. A control that is stored but not loaded back, or loaded into the wrong field, could pass them. The notification, team and monitor pages should each be shown to reopen with the values that were saved, and input that was never saved should not turn up on the next page. Saves made by the chat id lookup, the bot check, the team sync and the run button need the same proof, as does a refused token.

The three settings pages have two halves: a save writes the controls to the store, and a constructor fills the controls from the store. The checks I am looking at cover the first half well. After a chat id lookup they read `notify::token_of`, after the run button they read `section()["interval_min"]`, and after the monitor save they go through the stored keys. In these places none of them builds a second page to see whether the stored value comes back.

That leaves a real gap. If a constructor forgot to set one spin box, or put one stored key into another control, the check that `interval_min` is 30 would still hold, because it asks the store and not a page. The user would reopen the page, see a default, press "Зберегти" for some other reason, and overwrite the good value. Loading matters as much as saving here, because each save writes the page's controls back.

The pages are easy to reopen. All three are built without arguments from the stored section, so a second object of the same class is exactly what the user gets the next time the page is built. No extra support is needed from the program, and nothing outside this test file has to change.

The first decision is how to compare two pages. I could name each control and compare it by hand, but that list would go stale as soon as a page got a new switch, and the gap would quietly return. I also know the object names of only some switches, and a wrong name would fail the test for the wrong reason. So I add `shown_fields`, which walks over the line edits, check boxes, combo boxes and spin boxes of a page and returns one "name=value" string for each. A control without an object name still takes part, since its value is in the list at its own position.

Spin boxes are read through `QAbstractSpinBox::text()`, not through `value()`. This covers `QSpinBox` and `QDoubleSpinBox` with one loop, and it also compares the words that a box may show in place of a number. The order of the list follows `findChildren`, so two pages of the same class should give their controls in the same order. The result is a vector of `std::string`, which GoogleTest can print when two pages differ.

Next to it, `reopened_fields` builds a new page of the given class and returns its list. A third helper, `flip_boxes`, turns every check box to its other state. It lets a test move each switch away from its present value without knowing the default, so a switch that is not loaded back cannot pass by luck.

Each page then gets a test in two steps. First the controls are changed and a second page is opened before any save; it has to show what was there before. Then the page is saved and a new one has to match it. For the notification page, take chat id "42" typed into an empty page. Today the only check here that looks at a second page reads just its status line, after nothing was saved. With the new test, the page opened before the save has to equal the untouched list, and the one opened after the save has to show "42" along with the token and the flipped switches. The test also requires the saved list to differ from the untouched one, so that the comparison cannot be satisfied by a page that ignores input.

Clearing a field deserves its own step, because a save that skips empty text would look fine in the other direction. The notification test therefore clears the chat id, saves, and expects the next page to match and its `state_text()` to be `NOT_SET_UP`. The team test does the same with the user name and the folder. I do not clear the token, because how the credential store treats an empty secret is a separate matter.

The team page has a combo box, where a value missing from the list would fall back silently to another entry. The header defines four roles in `team::ROLES`, so the test goes through them, saves each one and compares a new page. It also asserts that the combo box really took the role, as otherwise two pages showing the same wrong role would agree with each other.

On the monitor page two switches need care. If both `enquiries` and `tendering` are off, the save falls back to the tendering status, so the page and its successor may differ legitimately. The new test sets `enquiries` on and `tendering` off after flipping the boxes, which avoids the fallback. The fallback itself is checked where it is already provoked: the store then holds `active.tendering` alone, and a new page has to show `tendering` ticked, `enquiries` unticked and the largest amount as "без обмеження".

The monitor page also holds a command line that follows the saved interval rather than the typed one. For this reason I take the page's list after the save and not before it. The test saves once before it changes anything, so that the section holds the four switches `ai_prefilter`, `auto_pipeline`, `reminders` and `detect_results`. After the second save each of them has to be the opposite of its earlier value, which shows that the flipped boxes reach their own keys.

Several other buttons save on the way to something else, and those paths get a check in the tests that already use them. After the lookup, the sync and the run button, a new page has to match the one that was used. For the run button with an interval of 30, the present check sees 30 in the store; the new one also requires 30 in the box of the next page. After the bot check with "999:wrong", a new page has to show that token and the sending switch still off.

Three cases cannot use a plain comparison. In the team save test the page may still hold the spaces that were typed around the folder, so I compare the reopened page with the trimmed values. When the typed folder then becomes the one ending in "/немає", another new page still has to show the saved folder. With a refused token the old page still shows the typed one, while the next page has to show chat id "42", an empty token field and the state `NOT_SET_UP`.

What I rely on without having checked it is that the notification page puts the stored token itself into its masked field, and not a placeholder. This is very probably so, since `state_text()` is worked out from the fields and a page with a stored token would otherwise call itself not set up. All existing expectations stay as they are, and the header comment of the file gains a sentence about the second opening, so that it still describes what the tests do.

@@ -2,12 +2,16 @@
 // page against a fake Bot API (the chat id found with the typed token, checks and tests that save
 // first, only the latest job shown, a token the credential store refuses), the team page against
 // a shared folder (members, the sync job and its errors), the monitor page against the store (what
-// a save writes, the stand-ins for a stored 0, the scheduler line and its note).
+// a save writes, the stand-ins for a stored 0, the scheduler line and its note). Each page is also
+// opened a second time: it must show what was saved, and nothing that was only typed.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -89,6 +93,42 @@
 void type_into(QWidget* page, const char* name, const std::string& text)
 {
     find<QLineEdit>(page, name)->setText(QString::fromStdString(text));
+}
+
+// What the controls of a page show, one "name=value" text for each. Every control takes part, also
+// one without an object name, so a control added to a page later is compared without a change here.
+// Spin boxes are read as text, which includes the words some of them show in place of a number.
+std::vector<std::string> shown_fields(const QWidget& page)
+{
+    std::vector<std::string> out;
+    const auto add = [&out](const QWidget* w, const QString& value) {
+        out.push_back(w->objectName().toStdString() + "=" + value.toStdString());
+    };
+    for (const auto* e : page.findChildren<QLineEdit*>())
+        add(e, e->text());
+    for (const auto* b : page.findChildren<QCheckBox*>())
+        add(b, b->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+    for (const auto* c : page.findChildren<QComboBox*>())
+        add(c, c->currentText());
+    for (const auto* s : page.findChildren<QAbstractSpinBox*>())
+        add(s, s->text());
+    return out;
+}
+
+// The same for a page built just now, which knows only what is stored. This is what a user sees
+// on opening the settings again.
+template <typename Page> std::vector<std::string> reopened_fields()
+{
+    const Page page;
+    return shown_fields(page);
+}
+
+// Turns every switch of the page to its other state, whatever its default is. A switch that is not
+// loaded back then cannot look right by chance.
+void flip_boxes(QWidget* page)
+{
+    for (auto* b : page->findChildren<QCheckBox*>())
+        b->setChecked(!b->isChecked());
 }
 
 // Searches for a substring in each stored value, so a secret nested inside the JSON of a settings
@@ -188,6 +228,8 @@
     EXPECT_EQ(notify::token_of(cfg), tg.token());
     EXPECT_EQ(notify::chat_id_of(cfg), id);
     EXPECT_FALSE(kv_holds(tg.token())) << "the token lives in the credential store only";
+    // The lookup saved without the save button, and the next page shows the found chat as well.
+    EXPECT_EQ(reopened_fields<funnel_settings::NotifySettingsWidget>(), shown_fields(page));
 }
 
 TEST_F(NotifyPage, CheckAndTestSaveWhatIsTypedFirstAndTheTestIgnoresTheSendingSwitch)
@@ -232,6 +274,10 @@
     EXPECT_EQ(status(&page).toStdString().rfind("✗ Токен не прийнято Telegram", 0), 0u)
         << status(&page).toStdString();
     EXPECT_EQ(notify::token_of(notify::notify_cfg()), "999:wrong");
+    // The next page opens with the token that was checked last and with sending still off.
+    funnel_settings::NotifySettingsWidget reopened;
+    EXPECT_EQ(find<QLineEdit>(&reopened, "telegram_token")->text().toStdString(), "999:wrong");
+    EXPECT_FALSE(find<QCheckBox>(&reopened, "telegram_enabled")->isChecked());
 }
 
 // Starts a slow lookup, then a quick check, and expects the late result of the lookup not to
@@ -290,6 +336,13 @@
     EXPECT_EQ(page.worker(), nullptr);
     // No request at all: a call made now could only use a token other than the one on the screen.
     EXPECT_EQ(tg.requests().size(), 0u);
+
+    // The old page still holds the typed token, but the next one cannot know it. It shows the chat
+    // id that was saved, an empty token field and the state that goes with them.
+    funnel_settings::NotifySettingsWidget reopened;
+    EXPECT_EQ(find<QLineEdit>(&reopened, "telegram_chat_id")->text().toStdString(), "42");
+    EXPECT_EQ(find<QLineEdit>(&reopened, "telegram_token")->text().toStdString(), "");
+    EXPECT_EQ(reopened.state_text().toStdString(), funnel_settings::NOT_SET_UP);
 }
 
 // The lookup works with the typed token, so it succeeds even though the store will not keep it.
@@ -335,6 +388,36 @@
     EXPECT_EQ(status(&page).toStdString(), "Трей недоступний (вимкнено або система не підтримує)");
     // The count stays at one, so the refused test did not reach the callback.
     EXPECT_EQ(shown.size(), 1u);
+    funnel_settings::NotifySettingsWidget reopened;
+    EXPECT_FALSE(find<QCheckBox>(&reopened, "tray_enabled")->isChecked());
+}
+
+// Input that was not saved stays on its own page. After a save the next page shows all of it, and
+// a field that was cleared comes back empty.
+TEST_F(NotifyPage, TypedFieldsReachTheNextPageOnlyWithASave)
+{
+    using Page = funnel_settings::NotifySettingsWidget;
+    const std::vector<std::string> untouched = reopened_fields<Page>();
+    Page page;
+    type_into(&page, "telegram_token", tg.token());
+    type_into(&page, "telegram_chat_id", "42");
+    flip_boxes(&page);
+    EXPECT_EQ(reopened_fields<Page>(), untouched);
+
+    EXPECT_TRUE(page.save());
+    const std::vector<std::string> saved = shown_fields(page);
+    // Without this a page that ignored all input would pass the comparison below.
+    EXPECT_NE(saved, untouched);
+    EXPECT_EQ(reopened_fields<Page>(), saved);
+
+    // The switches go back and the chat id is removed, so each of them is stored in both states.
+    flip_boxes(&page);
+    type_into(&page, "telegram_chat_id", "");
+    EXPECT_TRUE(page.save());
+    EXPECT_EQ(reopened_fields<Page>(), shown_fields(page));
+    // The token alone is not enough to send anything.
+    const Page cleared;
+    EXPECT_EQ(cleared.state_text().toStdString(), funnel_settings::NOT_SET_UP);
 }
 
 // ---- Команда -----------------------------------------------------------------------------------
@@ -401,8 +484,18 @@
     EXPECT_EQ(find<QLabel>(&page, "members")->text().toStdString(),
               "Учасники в папці: Петро (кошторисник, тендерів 1, " + when + ")");
 
+    // The next page shows the trimmed values and lists the members of the saved folder at once.
+    funnel_settings::TeamSettingsWidget reopened;
+    EXPECT_TRUE(find<QCheckBox>(&reopened, "team_enabled")->isChecked());
+    EXPECT_EQ(find<QLineEdit>(&reopened, "team_user")->text().toStdString(), "Олена");
+    EXPECT_EQ(find<QComboBox>(&reopened, "team_role")->currentText().toStdString(), "керівник");
+    EXPECT_EQ(find<QLineEdit>(&reopened, "team_folder")->text().toStdString(), shared());
+    EXPECT_EQ(find<QLabel>(&reopened, "members")->text(), find<QLabel>(&page, "members")->text());
+
     // A folder that is not there has nobody in it.
     type_into(&page, "team_folder", shared() + "/немає");
+    // Typed only: a page opened now still has the saved folder.
+    EXPECT_EQ(reopened_fields<funnel_settings::TeamSettingsWidget>(), shown_fields(reopened));
     // The members line follows the typed folder even before it is saved.
     page.show_members();
     EXPECT_EQ(find<QLabel>(&page, "members")->text().toStdString(), "Учасники в папці: ще немає");
@@ -462,6 +555,37 @@
     // folder.
     EXPECT_NE(members.find("Олена ("), std::string::npos) << members;
     EXPECT_NE(members.find("Петро (менеджер, тендерів 1, "), std::string::npos) << members;
+    // The sync works from the stored section, so the typed name and folder are there for the next
+    // page too, although the save button was not pressed.
+    EXPECT_EQ(reopened_fields<funnel_settings::TeamSettingsWidget>(), shown_fields(page));
+}
+
+// Every role can be chosen and comes back as chosen; a name and a folder that were cleared come
+// back empty.
+TEST_F(TeamPage, TypedFieldsReachTheNextPageOnlyWithASave)
+{
+    using Page = funnel_settings::TeamSettingsWidget;
+    const std::vector<std::string> untouched = reopened_fields<Page>();
+    Page page;
+    flip_boxes(&page);
+    type_into(&page, "team_user", "Олена");
+    type_into(&page, "team_folder", shared());
+    EXPECT_EQ(reopened_fields<Page>(), untouched);
+
+    auto* box = find<QComboBox>(&page, "team_role");
+    for (const std::string& role : team::ROLES) {
+        box->setCurrentText(QString::fromStdString(role));
+        // A role missing from the list would leave the box as it was, on both pages alike.
+        EXPECT_EQ(box->currentText().toStdString(), role);
+        page.save();
+        EXPECT_EQ(reopened_fields<Page>(), shown_fields(page)) << role;
+    }
+
+    flip_boxes(&page);
+    type_into(&page, "team_user", "");
+    type_into(&page, "team_folder", "");
+    page.save();
+    EXPECT_EQ(reopened_fields<Page>(), shown_fields(page));
 }
 
 TEST_F(TeamPage, TheFolderChooserOpensAtTheTypedFolder)
@@ -586,6 +710,12 @@
     // These switches were not touched in the test, yet the save writes them as booleans.
     for (const char* key : {"ai_prefilter", "auto_pipeline", "reminders", "detect_results"})
         EXPECT_TRUE(s[key].is_boolean()) << key;
+
+    // The next page shows the status that was stored for the empty choice, and 0 as words again.
+    monitor_settings::MonitorSettingsWidget reopened;
+    EXPECT_TRUE(find<QCheckBox>(&reopened, "tendering")->isChecked());
+    EXPECT_FALSE(find<QCheckBox>(&reopened, "enquiries")->isChecked());
+    EXPECT_EQ(find<QDoubleSpinBox>(&reopened, "max_amount")->text().toStdString(), "без обмеження");
 }
 
 // The command is built from the stored interval, not from the one in the box. When the scheduler
@@ -626,6 +756,44 @@
     EXPECT_EQ(QApplication::clipboard()->text(), page.command());
 }
 
+// Changes every control of the page. A page opened before the save shows the former values, and
+// one opened after it shows the new ones, the command line included.
+TEST_F(MonitorPage, TypedFieldsReachTheNextPageOnlyWithASave)
+{
+    using Page = monitor_settings::MonitorSettingsWidget;
+    Page page;
+    // A first save puts every key into the section, so the switches can be compared in the store.
+    page.save();
+    const Json before = section();
+    const std::vector<std::string> stored = reopened_fields<Page>();
+
+    flip_boxes(&page);
+    // One status stays chosen. With none the save would fall back to tendering, and the next page
+    // would rightly differ from this one.
+    find<QCheckBox>(&page, "enquiries")->setChecked(true);
+    find<QCheckBox>(&page, "tendering")->setChecked(false);
+    find<QSpinBox>(&page, "interval_min")->setValue(120);
+    find<QSpinBox>(&page, "max_results")->setValue(50);
+    find<QSpinBox>(&page, "max_notify")->setValue(10);
+    find<QDoubleSpinBox>(&page, "min_amount")->setValue(120000);
+    find<QDoubleSpinBox>(&page, "max_amount")->setValue(500000);
+    find<QDoubleSpinBox>(&page, "min_days_left")->setValue(2.5);
+    find<QDoubleSpinBox>(&page, "min_margin_pct")->setValue(-5);
+    type_into(&page, "cpv_prefixes", "3023, 3213");
+    type_into(&page, "our_edrpou", "12345678");
+    EXPECT_EQ(section(), before);
+    EXPECT_EQ(reopened_fields<Page>(), stored);
+
+    page.save();
+    // Read after the save, because the command line follows the saved interval.
+    const std::vector<std::string> saved = shown_fields(page);
+    EXPECT_NE(saved, stored);
+    EXPECT_EQ(reopened_fields<Page>(), saved);
+    const Json after = section();
+    for (const char* key : {"ai_prefilter", "auto_pipeline", "reminders", "detect_results"})
+        EXPECT_EQ(after[key].get<bool>(), !before[key].get<bool>()) << key;
+}
+
 TEST_F(MonitorPage, RunNowSavesFirstAndTheLastRunLineReadsTheStoredSummary)
 {
     monitor_settings::MonitorSettingsWidget page;
@@ -638,6 +806,8 @@
     EXPECT_EQ(run.count(), 1);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(section()["interval_min"], 30);
+    // The run button's save is a full one: the next page matches this one.
+    EXPECT_EQ(reopened_fields<monitor_settings::MonitorSettingsWidget>(), shown_fields(page));
 
     // The expected line is built with the same summary function, so the test checks that the
     // stored summary is shown, not how it is worded.
